Analytics uploads limit a request by number of lines but not by size, so long events can add up to a body that a slow connection cannot send in time, and the backlog stays stuck behind it. Keep multi-event requests to a moderate size, and send large backlogs promptly.

UploadPending fills batch until it holds maxLinesPerRequest lines or the complete lines run out. The length of each line plays no part. The parameters of an event can hold strings of any length, so the body has no upper bound in bytes. The options default to a ten-second timeout per request, and a body too large for the connection probably exceeds it on each attempt. The cursor stays put after a failure, so the next attempt builds at least as large a body from the same offset, and later events wait behind it.

I want a second bound, in bytes, checked before consumed moves past a line. Breaking there leaves the line for the next request, exactly as the line limit does. Shrinking the batch after a failure would also work, but UploadPending would need state between calls, which means a new member in the class. A file-local constant of 128 KiB avoids that and still leaves 500 lines of about 260 bytes each in one request. I count the opening bracket plus each accepted line and the comma or bracket after it, which is the length of the dumped body for lines that EventLine wrote. Damaged lines are not posted, so they do not count.

Take ten events of 50,000 bytes each. At present they form one body of 500,011 bytes. With the bound, the first request takes two events and 100,003 bytes, because a third would make 150,004, above 131,072. A single event of 200,000 bytes must still go out, alone, or it would block the file forever; hence the bound applies only once batch is non-empty.

WorkerLoop has to follow suit. After a success it backdates oldest only if pending reaches maxLinesPerRequest, so eight long events left over would wait a full batchDelay under the default batchSize of 20. Comparing the unsent bytes with the same bound sends them at once, while a smaller remainder waits as it does today. A test should pin down the split into several requests, the lone oversized event, and that PendingLines reaches zero with no event lost or repeated.

@@ -28,6 +28,10 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// A request with several events stays within this size, so that a slow connection can finish it
+// before the timeout.
+constexpr std::size_t MaxRequestBytes = 128 * 1024;
 
 nlohmann::json ToJson(const AnalyticsValue& value) {
     return std::visit([](const auto& v) { return nlohmann::json(v); }, value);
@@ -240,20 +244,27 @@
 
     nlohmann::json batch = nlohmann::json::array();
     std::size_t consumed = 0, lines = 0, damaged = 0;
+    std::size_t bytes = 1;  // of the body so far, beginning with its opening bracket
     // With offset 100 and a tail of "A\n\nB\nC", A and B are taken, the blank line is passed over
     // and C waits for its newline; consumed is 5 and the cursor becomes 105.
     while (lines < _options.maxLinesPerRequest) {
         std::size_t end = tail.find('\n', consumed);
         if (end == std::string::npos) break;  // a line still being written waits for the next batch
         std::string_view line(tail.data() + consumed, end - consumed);
+        // An event too large for any request still goes out, alone, so it cannot block the rest.
+        if (!batch.empty() && bytes + line.size() + 1 > MaxRequestBytes) break;
         consumed = end + 1;
         if (line.empty()) continue;
         ++lines;
         // With exceptions off, bad JSON yields a discarded value, which is not an object and
         // counts as damaged.
         nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
-        if (event.is_object()) batch.push_back(std::move(event));
-        else ++damaged;
+        if (event.is_object()) {
+            batch.push_back(std::move(event));
+            bytes += line.size() + 1;  // with the comma or bracket after it
+        } else {
+            ++damaged;
+        }
     }
     if (consumed == 0) return true;
 
@@ -311,9 +322,10 @@
                 retryDelay = _options.retryDelay;
                 retryAt = {};
                 pending = PendingLines();
-                // More than one request's worth follows at once; lines that came in meanwhile
-                // start a batch of their own.
-                oldest = pending >= _options.maxLinesPerRequest ? now - _options.batchDelay : now;
+                // A further request's worth, in lines or in bytes, follows at once; a smaller rest
+                // starts a batch of its own.
+                bool isFull = pending >= _options.maxLinesPerRequest || FileSize(_options.file) - ReadCursor() >= MaxRequestBytes;
+                oldest = isFull ? now - _options.batchDelay : now;
             } else {
                 retryAt = now + retryDelay;
                 // The default waits after repeated failures are 60, 120, 240, 480, 960 and then
